Codec_StrToDouble loses precision on small numbers written without an exponent. Zeros right after the decimal point use up the limited number of fraction digits it keeps, so "0.0000000000000000000125" reads as 0, and adding "e20" does not bring the value back. Large exponents are also applied one factor of ten at a time, and each step can round. Leading zeros should cost no precision, a written exponent should cancel against the places in the digits, and scaling should take only a few roundings. The last bits of some results may change; signs, overflow to infinity and underflow to zero must stay.

The parser keeps three partial results: integer as a double, fraction as a uint64_t with its fractionDigits, and integerShift for integer digits that no longer fit. The fraction limit, kMaxFractionDigits, is 18, and it counts every digit after the point, zeros included. That is the cause of the lost precision, because a zero straight after the point carries position but no precision, yet it takes one of the 18 places.

Take "0.0000000000000000000125", which has 19 zeros after the point and then 125. The first 18 zeros fill fractionDigits, the remaining digits are ignored, and the value is 0 + 0 / 10^18, which is 0. With "e20" appended the number is 1.25, but the digits are already gone before the exponent is read, so the result is still 0. A milder case is "0.00000000000000012345", with 15 zeros: only 123 of 12345 survives, and the result is about 1.23e-16 instead of 1.2345e-16.

The second weakness is the final loop, which multiplies or divides by 10 once per unit of exponent. Each of these operations can round, so an input such as "2.5e-300" goes through 300 divisions. The errors need not all point the same way, but nothing stops them from building up, and the joining of integer and fraction adds roundings of its own.

Raising the fraction limit would not help much. A uint64_t cannot hold many more than 18 arbitrary digits, and any limit that counts zeros can be used up by a longer run of them. Skipping leading zeros in fraction alone would cure the first example, but it would need another counter beside integerShift and fractionDigits. I prefer to treat the digits on both sides of the point as one whole number with one power of ten, because then the point is only a matter of counting places.

So digits gathers at most 19 significant digits, which stay below 10^19 and fit uint64_t. The counter digitCount moves only once digits is nonzero, so leading zeros are free on either side of the point. A digit accepted after the point lowers exponent by one, and a digit dropped before the point raises it by one. A digit dropped after the point changes nothing, since it lies below the precision that is kept. For "3.25" this gives 325 with an exponent of -2.

For the first example the new state is digits = 125 and exponent = -22, so the result is 125 / 10^22, which is 1.25e-20. With "e20" the written exponent is added first, leaving -2, and 125 / 100 gives exactly 1.25. The 15-zero example ends with digits = 12345 and exponent = -20, so all five digits contribute. Zero itself needs no special treatment: digits stays 0, the scaling loop does not run, and the return statement still applies the sign, so "-0" keeps its sign bit.

Scaling moves into a helper, ScaleByPowerOfTen, which applies up to 10^300 in one step through std::pow. One step cannot cover every exponent, because 10^309 is already infinite as a double, while a number such as 1234567890123456789e-320 is still perfectly representable. With steps of 300, "2.5e-300" becomes 25 with an exponent of -301 and needs two divisions. I keep dividing for negative exponents rather than multiplying by a negative power, since powers of ten up to 10^22 are exact in a double and their reciprocals are not.

Very small results deserve a check, because rounding in the subnormal range loses many bits. The digits are at least 1 when they are not zero, so the first division by 10^300 leaves a normal double. If the second step is again a full 300, the result is far below anything a double can hold and becomes zero. A subnormal value can therefore only come out of the last step, and precision is lost there once instead of repeatedly.

The caps on counters need care as well. Today integerShift stops at 100000, and written takes no further digit once it reaches 100000, so a very long run of zeros cannot be cancelled properly by its exponent. I let exponent count every place, which is safe in an int64_t because the count is bounded by the length of the text. The limit for written rises to 10^17, which keeps it below 10^18 after the last accepted digit, so the sum cannot overflow either. A huge exponent stays cheap, because the loop stops as soon as the value is zero or infinite: "1e999999999999" overflows on the second step, and its negative counterpart reaches zero on the second step.

Long integers keep their magnitude too. A 1 followed by 400 zeros now gives 10^18 with an exponent of 382, and the first multiplication by 10^300 already yields infinity. With "e-400" appended the exponent is -18, and 10^18 / 10^18 gives 1. The parser is still not correctly rounded for every input, and integers of 20 digits or more may differ from today in their last bit, but digits past the nineteenth weigh far less than the rounding of a double.

Tests should pin the two zero-heavy inputs above, the first one also with "e20", and a tiny value such as "2.5e-300" under EXPECT_DOUBLE_EQ. A fraction with hundreds of leading zeros and a matching positive exponent is worth adding, as is an integer with more than 100000 zeros and a matching negative one. The existing checks for infinity, zero, null text and the sign of "-0" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads a decimal number from the start of a text and reports where it ended. The integer part,
- * the fraction digits and the power of ten are gathered separately and joined at the end. Scanning
+ * Reads a decimal number from the start of a text and reports where it ended. The significant
+ * digits are gathered as one whole number, whichever side of the point they stand on. The point and
+ * the written exponent form one power of ten, which is applied to that number at the end. Scanning
  * stops at the first character that cannot continue the number, so a terminating zero ends it as
  * well.
  */
@@ -15,40 +16,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns digits * 10^exponent.
+double ScaleByPowerOfTen(uint64_t digits, int64_t exponent) {
+    // 10^309 is already infinite in a double, so large exponents are applied in several steps.
+    constexpr int64_t kMaxStep = 300;
+    double value = static_cast<double>(digits);
+    // Once the value has run to zero or infinity, further steps change nothing.
+    while (exponent != 0 && value != 0.0 && !std::isinf(value)) {
+        // Divides for negative powers because powers up to 10^22 are exact in a double and their
+        // reciprocals are not.
+        if (exponent < 0) {
+            const int64_t step = exponent > -kMaxStep ? -exponent : kMaxStep;
+            value /= std::pow(10.0, static_cast<double>(step));
+            exponent += step;
+        } else {
+            const int64_t step = exponent < kMaxStep ? exponent : kMaxStep;
+            value *= std::pow(10.0, static_cast<double>(step));
+            exponent -= step;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 double Codec_StrToDouble(const char* text, const char** end) {
     if (!text) {
         return 0.0;
     }
-    // Digits past these add nothing a double can hold.
-    constexpr int kMaxFractionDigits = 18;
+    // Significant digits past these weigh less than the rounding of a double. Nineteen digits stay
+    // below 10^19, which fits uint64_t.
+    constexpr int kMaxDigits = 19;
     const char* p = text;
     bool negative = false;
     bool signSeen = false;
     bool digitSeen = false;
     bool pointSeen = false;
-    double integer = 0.0;
-    // Integer digits past the range a double can scale count as a power of ten instead.
-    constexpr double kIntegerLimit = 1e300;
-    int64_t integerShift = 0;
-    uint64_t fraction = 0;
-    int fractionDigits = 0;
+    // The number read so far is digits * 10^exponent. Leading zeros are not in digitCount.
+    uint64_t digits = 0;
+    int digitCount = 0;
+    int64_t exponent = 0;
     for (;; ++p) {
         char c = *p;
         if (IsDigit(c)) {
             digitSeen = true;
-            if (!pointSeen && integer >= kIntegerLimit) {
-                // The digit is dropped but its place is counted. The cap keeps the counter bounded
-                // however long the text is.
-                integerShift += integerShift < 100000;
-            } else if (!pointSeen) {
-                integer = integer * 10 + (c - '0');
-            } else if (fractionDigits < kMaxFractionDigits) {
-                // Eighteen digits stay below 10^18, which fits uint64_t. For "3.25" this gathers
-                // 25 with two digits, and the result is 3 + 25 / 100.
-                fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
-                ++fractionDigits;
+            if (digitCount < kMaxDigits) {
+                // For "3.25" this gathers 325 with an exponent of -2.
+                digits = digits * 10 + static_cast<uint64_t>(c - '0');
+                digitCount += digits != 0;
+                exponent -= pointSeen;
+            } else {
+                // The digit is dropped, but its place counts when it stands before the point.
+                exponent += !pointSeen;
             }
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
@@ -68,8 +87,6 @@
         }
         return 0.0;
     }
-    double value = integer + static_cast<double>(fraction) / std::pow(10.0, fractionDigits);
-    int64_t exponent = integerShift;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         bool negativeExponent = false;
@@ -79,23 +96,21 @@
         }
         // An "e" without digits is not part of the number: "2em" gives 2 and leaves end at "em".
         if (IsDigit(*q)) {
+            // More places than any text can hold, yet low enough to keep written within int64_t.
+            constexpr int64_t kWrittenLimit = 100000000000000000;
             int64_t written = 0;
             for (; IsDigit(*q); ++q) {
-                if (written < 100000) {
+                if (written < kWrittenLimit) {
                     written = written * 10 + (*q - '0');
                 }
             }
-            // Adding to the shift lets dropped integer digits and a negative exponent cancel out
+            // Adding to the places counted above lets them and the written exponent cancel out
             // before any scaling.
             exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
-    // Once the value has run to zero or infinity, further steps change nothing.
-    for (int64_t i = 0; i < (exponent < 0 ? -exponent : exponent) && value != 0.0 && !std::isinf(value); ++i) {
-        // Divides by 10 for negative powers because 10 is exact in a double and 0.1 is not.
-        value = exponent < 0 ? value / 10 : value * 10;
-    }
+    const double value = ScaleByPowerOfTen(digits, exponent);
     if (end) {
         *end = p;
     }
